A tape file saved by an editor that puts a UTF-8 byte order mark at the start cannot be relied on to load: the mark's three bytes are read as part of the first field, which then differs from the expected header. Ignore one such mark at the very start of the input, however small the chunks. A file holding just the mark should read as empty.

`refill()` appends what the device delivers, adds `got` to `m_size` and returns true. It never looks at the bytes, so a leading EF BB BF reaches the field scanning as ordinary data. The format code compares the first field with its header, so three extra bytes in front can spoil that comparison. A quoted first field probably fares worse: the field no longer begins with its quote, and the class refuses a double quote inside an unquoted field.

I want to handle this where the bytes arrive, not in `next()` or `atEnd()`. Either of those can probably be the first call on a reader, so a check there would need to exist twice. Comparing the header with and without the mark in the calling code would not help a quoted first field either. Inside `refill()` I need to recognise the first chunk, and `m_capacity == 0` already tells me that: the buffer is allocated before the first read, because the chunk size is at least 1. The test has to be taken before the growth step, since `m_capacity` is nonzero afterwards.

The awkward case is a short read. With a chunk size of 1, the first call leaves only EF in the buffer, and that byte alone decides nothing. So while the buffered bytes are a proper prefix of the mark, `refill()` calls itself for more. The inner call sees a nonzero `m_capacity`, so it does not repeat the check. At this stage `m_keep` is still 0, so no bytes are moved. If the device ends or fails after EF BB, the inner call returns false, the loop stops, and the outer call still returns true with those two bytes as data.

For an input of EF BB BF followed by `a,b` read in one chunk, `m_size` is 6 and `m_pos` stays 0 today, so the first field starts with the mark. With the change `m_pos` becomes 3 and the first field is `a`. For EF BB 41, the third byte rules the mark out, so `m_pos` stays 0 as it does now. Moving `m_pos` is enough, and the bytes need not be shifted. It does mean that `refill()` can return true with `m_pos` equal to `m_size`, when the mark is all that has arrived. The callers that can trigger the first read must therefore test `m_pos` again before using a byte; I expect that they loop that way, but it has to be checked.

Tests should pin down a marked file with a plain and with a quoted first field, each with the default chunk size and with a chunk size of 1. A file of only the mark should report `atEnd()` as true, which is a visible difference because those bytes count as content now. A truncated mark, and a second mark right after the first, should both stay data, since only one complete mark is skipped.

@@ -11,6 +11,15 @@
 constexpr char Cr = '\r';
 constexpr char Lf = '\n';
 constexpr char Space = ' ';
+
+// Some editors put this in front of a text file saved as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether more bytes are needed to tell if a byte order mark is there.
+bool isPartialMark(std::string_view bytes)
+{
+    return bytes.size() < ByteOrderMark.size() && ByteOrderMark.starts_with(bytes);
+}
 
 } // namespace
 
@@ -42,6 +51,8 @@
         m_ended = true;
         return false;
     }
+    // The buffer is allocated just before the first read.
+    const bool firstChunk = m_capacity == 0;
     if (m_capacity - m_size < m_chunkSize) {
         const qsizetype capacity = std::max(m_capacity * 2, m_size + m_chunkSize);
         auto grown = std::make_unique_for_overwrite<char[]>(std::size_t(capacity));
@@ -57,6 +68,18 @@
         return false;
     }
     m_size += qsizetype(got);
+    if (firstChunk) {
+        // A short read may cut the mark: read on until it is complete or
+        // ruled out. If the file ends before that, the bytes are data.
+        while (isPartialMark(std::string_view(m_data.get(), std::size_t(m_size)))) {
+            if (!refill())
+                break;
+        }
+        // Nothing has been scanned yet, so reading starts after the mark.
+        // That may be the end of the bytes read so far.
+        if (std::string_view(m_data.get(), std::size_t(m_size)).starts_with(ByteOrderMark))
+            m_pos = qsizetype(ByteOrderMark.size());
+    }
     return true;
 }
 
